The lava tests are harder to read than they should be. The seam check reports a fully covered layer as column -1, raises a second bare column from inside its search without saying which scroll it happened at, and has the reader work out each expected column from a cast and a conditional. The start-up check lumps both layers into nameless number pairs. The tests should state, layer by layer, where the sprites start and which screen columns stay bare at each scroll, as plain values. They must stay at least as strict as today.

The weakness is in how these tests phrase their results, not in what they check. `BareColumn` returns a single `Integer` where the honest answer is a set of columns: none when the layer covers the screen, one when the seam is visible, and several when something is broken. The value -1 stands for the first case, and the third case has no return value at all, so the helper handles it with an `EXPECT_EQ` of its own in the middle of the search.

That inner expectation makes a real failure confusing. Suppose the second right-moving sprite started at -642 instead of -641. At scroll 100 the two sprites would cover columns 100 to 739 and -542 to 97, which leaves columns 98 and 99 bare. The present helper fails at column 99 with "more than one bare column", then overwrites `bare` and returns 99. The outer check expects 99 and passes, so the only failure comes from the helper and does not mention the scroll.

If the helper returns the list of bare columns instead, the same fault gives 98 and 99 against an expected list holding just 99. It fails once, at the call, with the message "scroll 100" attached. The helper no longer needs an opinion about how many columns are acceptable, because comparing whole lists already settles that. A layer that covered nothing would also produce one failure rather than one for every bare column after the first.

I considered `std::optional<Integer>`, which is the usual replacement for a -1 sentinel. It would name the empty case properly, but it still has no room for two bare columns, so the expectation would have to stay inside the helper. A `std::vector<Integer>` covers all three cases with one type, and googletest prints its contents on a mismatch. Inside the helper, `std::any_of` replaces the `covered` flag that the inner loop sets by hand.

The expected side has the same awkwardness. The test casts `scroll` to `s` and then picks -1, `s - 1` or `640 - s` through a conditional, so the reader has to evaluate an expression to learn what is expected. With only five scroll values, a small table is clearer. For scroll 0 both lists are empty. For 1 the columns are 0 and 639, for 100 they are 99 and 540, for 639 they are 638 and 1, and for 640 they are 639 and 0.

Those numbers are exactly what the conditional yields today: at scroll 100, `s - 1` is 99 and `640 - s` is 540, and at scroll 0 both sides give the sentinel, which becomes the empty list. The rule behind the numbers is still worth a comment above the table, so that anyone adding a scroll value can work out its row. The check of `X` against `ScrollDir`, `scroll` and `HomeX` stays in the loop as it is, and so does the 0.5 passed to `DoMove`.

The start-up test has a related problem. It collects `ScrollDir` and `HomeX` into a `std::multiset` of pairs and compares that with four nameless pairs, although the test's own name speaks of two layers. Asking each layer for its home positions, sorted from the left, lets the expectation say directly that the right-moving layer starts at -641 and 0 and the left-moving one at 0 and 641. Sorting matters, because the order in which the sprites come out of the list should not influence the result, just as it does not with the multiset.

This form is no weaker than the multiset. The `ASSERT_EQ` on the size still requires four sprites, and the two lists account for two in each direction, so a sprite with some other `ScrollDir` would leave one of the lists short. A duplicated home position also still shows up, because a vector keeps both copies.

Both tests then need the sprites of one direction, so that selection belongs in one small helper rather than in the seam search. It takes the vector by value and filters its own copy with `std::erase_if`, which leaves the caller's `lava` untouched. `std::erase_if` on a vector is C++20; the test support code already uses designated initialisers, which belong to the same standard, so the language level is probably not a concern.

The includes follow from this: `<algorithm>` for the sort and the search, `<vector>` for the lists, and `<set>` goes because the multiset was its only purpose here. Nothing in the game itself changes, and no additional test is needed, since these are the tests. What they should go on pinning down is the exact seam column of each layer at all five scroll values, including the two ends where the seam is off screen or at the very edge.

@@ -2,7 +2,8 @@
 // every arena clearing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "support/TestGame.h"
 #include "game/Lava.h"
@@ -13,13 +14,25 @@
 
 using testing::TTestGame;
 
+// The sprites of one layer: dir +1 scrolls right, -1 left.
+std::vector<TLava*> Layer(std::vector<TLava*> lava, Integer dir) {
+  std::erase_if(lava, [dir](const TLava* l) { return l->ScrollDir != dir; });
+  return lava;
+}
+
+// The home positions of a layer's sprites, from the left.
+std::vector<Single> Homes(const std::vector<TLava*>& layer) {
+  std::vector<Single> homes;
+  for (const TLava* l : layer) homes.push_back(l->HomeX);
+  std::sort(homes.begin(), homes.end());
+  return homes;
+}
+
 TEST(Lava, StartUpLaysFourSpritesInTwoLayersDrawnInBlendModeFour) {
   TTestGame game;
   const auto lava = game.Live<TLava>();
   ASSERT_EQ(lava.size(), 4u);
-  std::multiset<std::pair<Integer, Single>> pieces;
   for (const TLava* l : lava) {
-    pieces.insert({l->ScrollDir, l->HomeX});
     EXPECT_EQ(l->X, l->HomeX);
     EXPECT_EQ(l->Y, 420);
     EXPECT_EQ(l->Z, 5);
@@ -27,8 +40,8 @@
     EXPECT_EQ(l->Height, 60);
     EXPECT_FALSE(l->Collide);
   }
-  const std::multiset<std::pair<Integer, Single>> expected = {{1, 0}, {1, -641}, {-1, 0}, {-1, 641}};
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(Homes(Layer(lava, +1)), (std::vector<Single>{-641, 0}));
+  EXPECT_EQ(Homes(Layer(lava, -1)), (std::vector<Single>{0, 641}));
 
   // Drawn additively over whatever lies beneath.
   EXPECT_EQ(lava[0]->BlendMode, 0);
@@ -36,17 +49,14 @@
   EXPECT_EQ(lava[0]->BlendMode, 4);
 }
 
-// The one screen column a layer leaves bare, or -1 when it covers all of them.
-Integer BareColumn(const std::vector<TLava*>& lava, Integer dir) {
-  Integer bare = -1;
+// The screen columns a layer leaves bare, from the left.
+std::vector<Integer> BareColumns(const std::vector<TLava*>& layer) {
+  std::vector<Integer> bare;
   for (Integer x = 0; x < 640; ++x) {
-    bool covered = false;
-    for (const TLava* l : lava)
-      if (l->ScrollDir == dir && x >= l->CollisionRect.Left && x < l->CollisionRect.Right) covered = true;
-    if (!covered) {
-      EXPECT_EQ(bare, -1) << "more than one bare column";
-      bare = x;
-    }
+    const bool covered = std::any_of(layer.begin(), layer.end(), [x](const TLava* l) {
+      return x >= l->CollisionRect.Left && x < l->CollisionRect.Right;
+    });
+    if (!covered) bare.push_back(x);
   }
   return bare;
 }
@@ -54,16 +64,27 @@
 TEST(Lava, FollowsTheScrollAndLeavesOneSeamPerLayer) {
   TTestGame game;
   const auto lava = game.Live<TLava>();
-  for (Single scroll : {0.0f, 1.0f, 100.0f, 639.0f, 640.0f}) {
+  // The right-moving seam is at scroll - 1 (off screen at 0), the left-moving one at
+  // 640 - scroll (off screen at 0).
+  struct TSeams {
+    Single Scroll;
+    std::vector<Integer> RightMoving;
+    std::vector<Integer> LeftMoving;
+  };
+  const std::vector<TSeams> cases = {
+      {0, {}, {}},
+      {1, {0}, {639}},
+      {100, {99}, {540}},
+      {639, {638}, {1}},
+      {640, {639}, {0}},
+  };
+  for (const auto& [scroll, rightMoving, leftMoving] : cases) {
     game->LavaScroll = scroll;
     // The speed comes from the scroll alone, not from the time factor.
     for (TLava* l : lava) l->DoMove(0.5f);
     for (const TLava* l : lava) EXPECT_EQ(l->X, l->ScrollDir * scroll + l->HomeX);
-    const auto s = static_cast<Integer>(scroll);
-    // The right-moving seam is at scroll - 1 (off screen at 0), the left-moving one at
-    // 640 - scroll (off screen at 0).
-    EXPECT_EQ(BareColumn(lava, +1), s == 0 ? -1 : s - 1) << "scroll " << scroll;
-    EXPECT_EQ(BareColumn(lava, -1), s == 0 ? -1 : 640 - s) << "scroll " << scroll;
+    EXPECT_EQ(BareColumns(Layer(lava, +1)), rightMoving) << "scroll " << scroll;
+    EXPECT_EQ(BareColumns(Layer(lava, -1)), leftMoving) << "scroll " << scroll;
   }
 }
 
